Paths often spell the layout in ways that detection misses. "Movie.3D.Half-OU.mkv" is played side by side although it is stacked, "clip top bottom.mp4" and "clip_side_by_side.mp4" count as saying nothing about stereo, and "clip_half_equirect.mp4" is shown as a full sphere. The viewer then sees a broken picture. Please recognise "top bottom", "over under" and "side by side" whether spaces, dots, underscores or dashes separate the words. Also recognise OU, TB and TAB marked by "3D" or "half", LR marked by "half", and half-equirect names as 180. Names that are recognised today must keep working, and ordinary words must not trigger the new matches.

detect_format lower-cases the path once and then searches it for fixed pieces of text. Some pieces carry their own separator, so "_tb" and "-tb" are both listed, while "_ou" has no dashed counterpart. "over-under" is listed only with a dash or with nothing between the words, and "top bottom" is not listed in any spelling. Whether a name is understood therefore depends on which separator its author happened to choose.

The worst case is a wrong answer rather than a missing one. The stacked tokens are tested first and the side-by-side ones second, and the second list ends with a bare "3d". A stacked film whose abbreviation is not in the first list, but which also says 3D, falls through and is called side by side. Each eye then gets the wrong half of the picture.

Take "Movie.3D.Half-OU.mkv". Lower-cased it is "movie.3d.half-ou.mkv". It holds none of "_tb", "-tb", "_ou", "overunder", "over-under", "htab" or "h-tab", so the first branch fails. Then "3d" matches and the result is SideBySide with stereoFromName true. Because the name counts as decisive, app_media.cpp does not consult stereoFromAspect, so the picture size gets no chance to correct the mistake.

"clip top bottom.mp4" fails more quietly: no stereo token matches, so the layout is left to the aspect guess. The projection has a similar gap. "clip_half_equirect.mp4" contains no 180, and the plain "equirect" test then claims it for Equirect360, although half an equirectangular picture is exactly what Equirect180 stands for. "hequirect" ends the same way, since it contains "equirect" too.

The obvious fix is to extend the containsAny lists with every spelling. That multiplies each phrase by each separator, and "side by side" has two gaps that can differ independently. It also keeps the substring semantics, under which "top bottom" would be found inside "laptop bottom". I prefer to normalise the separators once and compare whole words.

So the path gets a second form next to the lower-cased one. In that form each run of separators becomes a single dash, and a dash also opens and closes the text. A phrase is then written once, with dashes, and is searched for with a dash on either side. "movie.3d.half-ou.mkv" becomes "-movie-3d-half-ou-mkv-", which contains "-half-ou-", so the result is TopBottom. "clip top bottom.mp4" becomes "-clip-top-bottom-mp4-" and is TopBottom as well, with stereoFromName true.

Directories need some care, because the whole path is searched and not just the last component. If a slash were treated as another separator, a file "bottom.mp4" in a directory "top" would read as "top bottom". I keep the slash as a word of its own, so "/top/bottom.mp4" becomes "-/-top-/-bottom-mp4-" and the phrase does not match. A directory that is itself called "Top Bottom" still counts for the files in it.

I do not want to drop the existing tokens in favour of whole words. Today "sbs" or "3d" matches even when it is glued to other letters, and users may have named files that way. The old lists therefore stay as they are and keep reading the lower-cased path, while the phrases are an additional condition in the same branch. Any path that matches a stacked token today still gives TopBottom, because the new condition can only make that branch match more often.

The short abbreviations are the risky part. "ou" is an everyday French word and "tb" can mean terabytes, so accepting either of them after a space would turn ordinary flat videos into stacked ones. I accept them only next to a word that marks them as a layout, such as "3d", "half" or "full". "tab" gets only "half" and "3d", since "full tab" is a likely title for a guitar lesson. "hou" and "htb" need "3d" in front for the same reason.

"side by side" with spaces is a compromise, because it can also be an ordinary title. The dashed spelling is already accepted without further evidence, so treating the spaced one differently would be hard to explain. The same holds for "over under". I accept that such a title is now read as a layout.

The order of the rules remains part of the behaviour. Stacked phrases sit in the first branch, ahead of "3d" and "sbs", because that is what repairs the Half-OU case. The consequence is that a path holding both a stacked phrase and "sbs" is now TopBottom, which agrees with how "_tb" and "sbs" together are already resolved. For the projection, the half names must come before the plain "equirect" test. "clip_half_equirect.mp4" then gives Equirect180, while "clip_equirect.mp4" still reaches the later line and gives Equirect360. A half name also wins over a 360 elsewhere in the path, just as the number 180 does.

For the half names I leave the closing dash out of the search, so that "half-equirectangular" matches along with "half-equirect". The opening dash stays, which keeps the match at the start of a word. Bytes of non-ASCII names are not in the separator set, so they pass through as parts of words. The separator set also contains brackets, because "[3D OU]" is a natural way to tag a file.

Tests should pin the three examples above with their exact modes and with stereoFromName true for the stereo ones. They should also run "top bottom" through a space, a dot, an underscore and a doubled separator. The negative cases matter just as much: "laptop bottom.mp4", "/top/bottom.mp4" and "pour ou contre.mp4" must stay Mono with stereoFromName false. "clip_tb_3d" and "clip_3d" belong next to them, since they show that the order of the two branches still holds. The signatures do not change, so the call in app_media.cpp needs no adjustment.

@@ -3,16 +3,45 @@
  * limits as a second source for the stereo layout. loadMedia calls detect_format before opening
  * the file and turns to stereoFromAspect, with the projection found, only when no stereo token
  * matched and the picture height is known. The rules are tried in a fixed order and the first
- * match wins, so moving one changes the result for paths that hold several tokens.
+ * match wins, so moving one changes the result for paths that hold several tokens. A token is
+ * either a piece of text found anywhere in the lower-cased path or a phrase of whole words, which
+ * matches whatever separates the words.
  */
 #include "app/media_format.h"
 
 #include <cctype>
 #include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace lumetra {
 
 namespace {
+
+// What may stand between two words of a file or directory name.
+constexpr std::string_view kSeparators = " ._-+,()[]{}";
+
+// Phrases in the form that to_words gives. The short names are listed only next to a word that
+// marks them as a layout: "ou" is also a French word and "tb" a unit.
+constexpr const char* kStackedPhrases[] = {
+    "top-bottom", "top-and-bottom", "topbottom", "over-under",
+    "half-ou",    "full-ou",        "h-ou",      "3d-ou",
+    "ou-3d",      "3d-hou",         "half-tb",   "full-tb",
+    "h-tb",       "3d-tb",          "tb-3d",     "3d-htb",
+    "half-tab",   "3d-tab",
+};
+constexpr const char* kSideBySidePhrases[] = {
+    "side-by-side",
+    "half-lr",
+    "full-lr",
+    "h-lr",
+};
+
+// A path in the two forms that the rules read.
+struct PathText {
+    std::string lower;  // from to_lower
+    std::string words;  // from to_words
+};
 
 std::string to_lower(const std::string& s) {
     std::string lower = s;
@@ -22,6 +51,28 @@
     return lower;
 }
 
+// The words of a lower-cased path between single dashes: "/a b/clip.3d_half-ou.mkv" becomes
+// "-/-a-b-/-clip-3d-half-ou-mkv-". A slash is a word of its own, so that no phrase spans two
+// directories.
+std::string to_words(const std::string& lower) {
+    std::string words = "-";
+    const auto endWord = [&words] {
+        if (words.back() != '-') words += '-';
+    };
+    for (char c : lower) {
+        if (c == '/') {
+            endWord();
+            words += "/-";
+        } else if (kSeparators.find(c) != std::string_view::npos) {
+            endWord();
+        } else {
+            words += c;
+        }
+    }
+    endWord();
+    return words;
+}
+
 bool contains(const std::string& s, const char* token) {
     return s.find(token) != std::string::npos;
 }
@@ -29,6 +80,15 @@
 bool containsAny(const std::string& s, std::initializer_list<const char*> tokens) {
     for (const char* token : tokens) {
         if (contains(s, token)) return true;
+    }
+    return false;
+}
+
+// One of `phrases` occurs in `words` as whole words: "top-bottom" is not in "-laptop-bottom-".
+bool containsPhrase(const std::string& words, std::span<const char* const> phrases) {
+    for (const char* phrase : phrases) {
+        const std::string whole = "-" + std::string(phrase) + "-";
+        if (contains(words, whole.c_str())) return true;
     }
     return false;
 }
@@ -44,10 +104,19 @@
     return false;
 }
 
-ProjectionMode projectionFromName(const std::string& p) {
+ProjectionMode projectionFromName(const PathText& p) {
     // Tested before 360, so a path with both numbers is taken as 180.
-    if (contains(p, "vr180") || contains_num(p, "180")) return ProjectionMode::Equirect180;
-    if (contains_num(p, "360") || contains(p, "equirect")) return ProjectionMode::Equirect360;
+    if (contains(p.lower, "vr180") || contains_num(p.lower, "180")) {
+        return ProjectionMode::Equirect180;
+    }
+    // Also before the plain "equirect", which these contain. The end of the word is left open for
+    // "half-equirectangular".
+    if (contains(p.words, "-half-equirect") || contains(p.words, "-hequirect")) {
+        return ProjectionMode::Equirect180;
+    }
+    if (contains_num(p.lower, "360") || contains(p.lower, "equirect")) {
+        return ProjectionMode::Equirect360;
+    }
     return ProjectionMode::Flat;
 }
 
@@ -55,13 +124,17 @@
 
 void detect_format(const std::string& path, ProjectionMode& proj, StereoMode& stereo,
                    bool& stereoFromName) {
-    const std::string p = to_lower(path);
+    const std::string lower = to_lower(path);
+    const PathText p{lower, to_words(lower)};
     proj = projectionFromName(p);
     stereoFromName = true;
     // Stacked tokens go first: "clip_tb_3d" is top-bottom, while "clip_3d" alone is side by side.
-    if (containsAny(p, {"_tb", "-tb", "_ou", "overunder", "over-under", "htab", "h-tab"})) {
+    if (containsAny(p.lower,
+                    {"_tb", "-tb", "_ou", "overunder", "over-under", "htab", "h-tab"}) ||
+        containsPhrase(p.words, kStackedPhrases)) {
         stereo = StereoMode::TopBottom;
-    } else if (containsAny(p, {"sbs", "_lr", "sidebyside", "side-by-side", "3d"})) {
+    } else if (containsAny(p.lower, {"sbs", "_lr", "sidebyside", "side-by-side", "3d"}) ||
+               containsPhrase(p.words, kSideBySidePhrases)) {
         stereo = StereoMode::SideBySide;
     } else {
         stereo = StereoMode::Mono;
